Clearing a formula or an explanation can destroy text that is still stored. Whether the record goes is judged by the row's other text as the caller holds it, and that text may be out of date because the formulas table is shared. A record whose stored explanation is filled can be deleted, and a record with both texts empty can be kept or even created. When a cell is cleared, the decision should follow what the table holds at that moment, and clearing a code without a record should write nothing. The text answered to the cell must stay as it is today.

Grava computes `vazios` before it opens the table, from the new text and from `outro`, which is the other text of the row as the caller passes it. That one flag then drives both outcomes for an empty text: with no record it decides between returning early and adding one, and with a record it decides between `Delete` and `Edit`. At no point does the function look at the other field of the record that `Seek` has just found.

This is only right while the caller's row and the table agree. The formulas table belongs to the basic database and is shared by every company, so another station can write to it after the rows are loaded. The registry's rule is that a record lives while one of its two texts is not empty, and a stale `outro` breaks that rule in both directions.

The costly direction is data loss. Suppose code 7 is loaded with formula "C001" and no explanation, and another station then stores the explanation "Soma". Clearing the formula here arrives with `novo` "" and `outro` "", so `vazios` is true and the whole record is deleted, "Soma" included. With the decision taken from the record, the stored explanation reads "Soma", the `Edit` branch runs, and only the formula becomes empty.

The other direction leaves useless records. If the row shows the explanation "Soma" but another station has deleted the record, clearing the formula gives `vazios` false, so `AddNew` stores code 7 with "" in both fields. Similarly, if the record exists but its explanation has been emptied elsewhere, the `Edit` branch keeps a record with nothing in it. Under the new condition the first case writes nothing and the second deletes the record.

The remedy is to ask the record itself, after `Seek` and only when the new text is empty. A small helper beside `Tabela` reads a field of the current record and tells whether it is blank once trimmed, so an explanation made only of blanks still counts as empty, as it does now for `outro`. The position of the other field is needed both for that question and for the "" written on a new record, so I give it one name, `outroCampo`, instead of repeating the choice between `Descricao` and `Texto2`. I considered having the caller reload the row before each write, but that would leave the rule dependent on every caller's care, while Grava already stands on the right record.

The answers need some care, because the cell displays whatever comes back. Today an empty text that meets no record returns `textoAntes` when `outro` is blank, and a test expects exactly that: code 8 with " " over "x" gives "x". When `outro` is filled, the present code adds the empty record and returns "". I keep both answers and drop only the write, so `outro` still matters, but solely for the text shown when there is no record. When a record is found, the answer remains `novo` on either branch.

Two limits remain. Grava returns a single text, so an explanation saved from deletion does not appear in the neighbouring cell by itself; it probably shows at the next load. There is also a short interval between reading the field and the `Delete`, since these calls open no transaction here. The exposure shrinks from the time since the row was loaded to that interval, which seems proportionate for a table of short texts. A failure while reading the field falls into the existing handlers, which report it and return `textoAntes`.

Tests should pass an `outro` that deliberately disagrees with the table. One stores both texts, clears the formula with `outro` "", and checks that the record survives with its explanation. Another stores a formula alone, clears it with `outro` "Soma", and checks that the record is gone. A third clears a code without a record with `outro` "Soma" and checks that the answer is "" and that no record appears. The current sequence on code 7, where `outro` matches the stored text, should give the same answers as before.

@@ -4,7 +4,8 @@
  * through one shared write path that adds, changes or deletes the record and answers the text to
  * display. Sorting touches the rows in memory alone, and a pick of rows is handed on through
  * fields of the session. The table cursor belongs to the session, so a write sets the index and
- * seeks its record first.
+ * seeks its record first. Whether a cleared text leaves anything worth keeping is judged by that
+ * record and not by the rows in memory, which another station may have left behind.
  */
 #include "registry/CadastroFormulas.h"
 
@@ -30,6 +31,12 @@
 db::Tabela& Tabela(Sessao& s) {
     if (!s.TabFormulas) throw db::ErroBanco(db::ERRO_FECHADO, "Tabela de fórmulas não está aberta");
     return *s.TabFormulas;
+}
+
+// Whether the text stored in `campo` of the current record is empty. Null and blanks alone count
+// as empty.
+bool CampoEmBranco(const db::Tabela& t, int campo) {
+    return TiraEspacos(t.Campo(campo).ComoTexto()).empty();
 }
 
 }  // namespace
@@ -76,23 +83,30 @@
     novo = texto::Esquerda(novo, kTamanhoTexto);
     // Judged on the trimmed and cut text, before the table is touched.
     if (aceita && !aceita(novo)) return novo;
-    const int campo = coluna == 2 ? fml::Descricao : fml::Texto2;
-    // The other text comes from the caller, not from the record. Clearing the formula while the
-    // explanation is "abc" keeps the record; with an explanation of blanks alone the record goes.
-    const bool vazios = novo.empty() && TiraEspacos(outro).empty();
+    const bool ehFormula = coluna == 2;
+    const int campo = ehFormula ? fml::Descricao : fml::Texto2;
+    const int outroCampo = ehFormula ? fml::Texto2 : fml::Descricao;
     try {
         db::Tabela& t = Tabela(s_);
         t.Index("PrimaryKey");
         t.Seek("=", {db::Valor(codigo)});
         if (t.NoMatch()) {
-            if (vazios) return textoAntes;
+            // An empty text never makes a record. `outro`, the caller's copy of the other text,
+            // only settles what the cell shows: the old text when the row has nothing else, the
+            // empty one when the row still shows a text whose record is gone.
+            if (novo.empty()) {
+                if (TiraEspacos(outro).empty()) return textoAntes;
+                return novo;
+            }
             t.AddNew();
             t.Define(fml::Codigo, db::Valor(codigo));
             t.Define(campo, db::Valor(novo));
             // The other text is written empty, never left Null: the formula evaluator reads both.
-            t.Define(campo == fml::Descricao ? fml::Texto2 : fml::Descricao, db::Valor(std::string()));
+            t.Define(outroCampo, db::Valor(std::string()));
             t.Update();
-        } else if (vazios) {
+        } else if (novo.empty() && CampoEmBranco(t, outroCampo)) {
+            // Judged on the stored text: clearing the formula while the record's explanation is
+            // "abc" keeps the record, even when the caller's row shows no explanation.
             t.Delete();
         } else {
             t.Edit();
